Saving and loading the extension's settings with a QGIS project goes wrong quietly when one step fails. If the project refuses one of the values, nobody is told, and the file ends up with an incomplete set that later loads only in part. An error while saving the settings also stops the map's transformations from being written, and an error while reading the transformations stops the settings from loading. The project should hold either the whole new set or no partly written one, a refused value should be reported, and settings and transformations should not block each other.

When QGIS writes a project, `SettingsInProject::Write` first calls `removeEntry` for the whole settings key. It then lets the extension save through a `ProjectWriteStream`, and finally calls `map_.WriteTransformations()`. All three steps run in one `RunAsEntryPoint` body. The stream turns each value directly into a project entry as it arrives, so the project already changes while the extension is still saving.

The first weakness is in `ProjectWriteStream::Write`. `QgsProject::writeEntry` returns a bool that says whether the entry was stored, and all three branches of the `std::visit` lambda discard it. `count_` advances regardless, so a refused value leaves a gap in the numbering, and the values after it are still written. Nothing reports this at the time of saving.

The gap matters because the settings are an ordered run. `clsExtension::Load` is documented to stop at a stream that ends early, keeping the values read so far and leaving the rest as they were. A set with a hole in it therefore produces a mixture of stored and current settings. That is worse than having no stored settings at all, because a project without them simply leaves the extension alone.

Take a refusal of the seventh of the 24 values. Under the present lines the project ends up with `v01` to `v06` and `v08` to `v24`, no error appears, and the transformations are written as if all were well. Under the new lines the first six entries are written, the seventh `writeEntry` returns false, and the settings key is removed again. A `PlatformError` then says that the project does not take value 7 of the settings.

The second weakness is the order of the work. The old entries are removed before the extension has handed over anything, so an exception that leaves `Save` leaves the project with only the values written up to that point. I want the stream to keep the values in memory during `Save` and touch the project only afterwards. If `Save` throws, the set the project held before stays as it was.

The third weakness is that settings and transformations share one body in both directions. If saving the settings throws, `WriteTransformations` is never reached. On loading the order is reversed: `ReadTransformations` runs first, so an exception there means the settings in the file are never looked at. For example, with a complete set in the file and damaged transformations, today's `Read` reports one error and loads no settings. With separate bodies the same error is reported and the settings still load.

I considered throwing directly from `ProjectWriteStream::Write` as soon as an entry is refused. That is shorter, but the exception would pass through `clsExtension::Save`. `Load` is documented to report its own errors, and `Save` probably has similar handling, which still has to be checked. If it does, the exception might never reach this class, and the cleanup would not happen. Writing in a separate `Store` step after `Save` has returned keeps the refusal entirely in this file's hands.

On a refusal I remove the new entries instead of putting the earlier set back. Restoring it would require a typed copy of the old entries, and the type matters because the file records it for each value. The present code already discards the old set at the start of every save, so an empty key after a failure takes away nothing that survives today. It also leaves the project in a state that loading already treats as normal.

The stored form stays the same. The keys still come from `ValueKey` with positions counted from 1, strings still go through `ToQString`, 32-bit integers are still cast to int, and double and bool still go to their own overloads. The only difference in that lambda is that each branch returns the result of `writeEntry`, so the visit as a whole yields a bool. All branches return the same type, which `std::visit` requires.

The order of the work stays the same as well: settings before transformations on saving, and transformations before settings on loading. Each half gets its own `RunAsEntryPoint` call with the routine text used today, so a message about either half carries the same label as before. If both halves fail, the user sees two errors instead of one. That is right, since they are two separate problems. Because `RunAsEntryPoint` is `noexcept`, the first call cannot stop the second from running.

An early return also needs care on the loading side. When the file has no settings element, the body returns without loading, and that return now leaves only the settings half. The transformations have already been read by then, so such a project behaves as it does now.

The cost is small: one vector of values for the length of a save. The file needs `<vector>` among its own includes, since it now uses the container directly. The comment above the stream class must change too, because it says that each value is appended as it comes, which would no longer be true. The comment above `Write` should say that the two halves are saved separately.

Tests should pin down that an ordinary save still gives the same keys and types, and that saving twice leaves one complete set. Loading should be checked with transformations that fail to read, expecting the settings to arrive anyway. A refusal is hard to provoke through a real `QgsProject`, because the key is cleared just before the entries are written. That branch may therefore need careful reading more than a test.

@@ -3,6 +3,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <map>
+#include <vector>
 
 #include <qgsproject.h>
 
@@ -23,30 +24,50 @@
 // names give the order back.
 QString ValueKey(int position) { return QStringLiteral("v%1").arg(position, 2, 10, QLatin1Char('0')); }
 
-// Appends each value as a typed entry of the project.
+// Keeps the values in memory while the extension saves them; Store then puts
+// them into the project as typed entries, the whole set or none of it.
 class ProjectWriteStream : public ValueStream {
  public:
   explicit ProjectWriteStream(QgsProject& project) : project_(project) {}
   StreamValue Read() override { throw platform::PlatformError(platform::kErrPlatform, "ProjectWriteStream", "Not readable"); }
-  void Write(const StreamValue& value) override {
-    const QString key = kSettingsKey + "/" + ValueKey(++count_);
-    std::visit(
+  void Write(const StreamValue& value) override { values_.push_back(value); }
+
+  // Replaces the project's settings by the values kept. When the project
+  // refuses one, the entries already written are removed again, since a set
+  // with a gap would load only in part, and the refusal is thrown.
+  void Store() {
+    project_.removeEntry(kScope, kSettingsKey);
+    int position = 0;
+    for (const StreamValue& value : values_) {
+      const QString key = kSettingsKey + "/" + ValueKey(++position);
+      if (!WriteEntry(key, value)) {
+        project_.removeEntry(kScope, kSettingsKey);
+        throw platform::PlatformError(platform::kErrPlatform, "ProjectWriteStream",
+                                      "The project does not take value " + std::to_string(position) +
+                                          " of the settings");
+      }
+    }
+  }
+
+ private:
+  // False when the project refuses the entry.
+  bool WriteEntry(const QString& key, const StreamValue& value) {
+    return std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, std::string>) {
-            project_.writeEntry(kScope, key, ToQString(v));
+            return project_.writeEntry(kScope, key, ToQString(v));
           } else if constexpr (std::is_same_v<T, std::int32_t>) {
-            project_.writeEntry(kScope, key, static_cast<int>(v));
+            return project_.writeEntry(kScope, key, static_cast<int>(v));
           } else {
-            project_.writeEntry(kScope, key, v);  // double or bool
+            return project_.writeEntry(kScope, key, v);  // double or bool
           }
         },
         value);
   }
 
- private:
   QgsProject& project_;
-  int count_ = 0;
+  std::vector<StreamValue> values_;
 };
 
 // Reads the values back from the project file as written, each with the type
@@ -114,19 +135,23 @@
 }
 
 // QGIS asks for its plugins' entries before it writes the properties out, so
-// what is written here goes into the file being saved.
+// what is written here goes into the file being saved. The settings and the
+// transformations are saved separately: an error in the one is reported and
+// does not keep the other out of the file.
 void SettingsInProject::Write() {
   RunAsEntryPoint("IPersistVariant_Save ", kModule, errors_, [this] {
-    project_.removeEntry(kScope, kSettingsKey);
     ProjectWriteStream stream(project_);
     extension_.Save(stream);
-    map_.WriteTransformations();
+    stream.Store();
   });
+  RunAsEntryPoint("IPersistVariant_Save ", kModule, errors_, [this] { map_.WriteTransformations(); });
 }
 
+// Separately here too: transformations that cannot be read do not keep the
+// settings from loading.
 void SettingsInProject::Read(const QDomDocument& document) {
+  RunAsEntryPoint("IPersistVariant_Load ", kModule, errors_, [this] { map_.ReadTransformations(); });
   RunAsEntryPoint("IPersistVariant_Load ", kModule, errors_, [&] {
-    map_.ReadTransformations();
     const QDomElement settings = SettingsElement(document);
     if (settings.isNull()) return;
     FileReadStream stream(settings);
